The hand-written table in the catalog tests pins each task's identifier, positions and input limits, but it says nothing about the task's category. A task can therefore move to another category by accident while its row still matches, and the PDF preview test takes the category from the catalog that it is checking. I want the expected category of every task written down next to its identifier. The catalog, the extended part, the preview rule, the JSON form and an empty search within a category should be held to it, so that a regrouping is always deliberate.

The comment at the top states the purpose of these tests: a change to an identifier, an order or an input limit has to be made twice on purpose. A row holds an id, a raw identifier, a position, a declared index, a minimum and a maximum. The category is missing, although it is as much a part of a task as its limits. I want it under the same rule.

The gap shows in holdsEveryTaskOnceInTableOrder. For each row it compares the definition's id, version and input limits with expected values, but it does not look at the category. Nothing in a row could be used for that comparison, so the cause lies in the table and not in this one test.

The preview test has a related weakness. It says that it states the rule independently of the catalog, yet its variable single is computed from definition.category, which is the catalog's own value. needsPDFPreview() most likely reads the same field, so a wrong category moves both sides of the comparison together. The total of 14 exists to catch that, and its comment says so. It catches a lost task, but it cannot tell which one was lost.

Two examples make this concrete. Suppose imagesToPDF is filed under images by mistake. In the present preview test, single is false for it, because the category does not match and also because the id is excluded by name. The preview total stays at 14 and that test passes. With an expected category in the row, holdsEveryTaskOnceInTableOrder compares images with pdf and fails under the trace "pdf.from_images".

Now suppose splitPDF is filed under files. At present single becomes false, needsPDFPreview() probably becomes false as well, and the only failure in that test is a total of 13 instead of 14. With the rule taken from the table, single stays true for that row because its category is pdf and its maximum is 1. The comparison itself then fails and prints "pdf.split", while the total remains 14. The message leads straight to the task.

I considered deriving the expected category from the identifier, since the raw value is documented as a category word, a point and a task name. That would avoid a new column, but then a mistake in an identifier would silently change the expected category too. I prefer to write the category out in each of the 48 rows and to check separately that the two agree. It costs one more value per row, which is in keeping with a table whose whole point is deliberate repetition.

The agreement check compares each identifier with all five prefixes and expects a match exactly when the row has that category. For "files.checksum" the prefix "files." must match, and the other four must not. I include the point in the prefixes, so that a longer first word that merely begins with a category word is not accepted. These prefixes are not the display names: documents is written "documents." in an identifier but displayed as "Text & extras".

With the column in place, the preview rule becomes shorter: the PDF category with a maximum of one input. That is equivalent to excluding the two ids by name, because mergePDF and imagesToPDF are the two PDF rows with a maximum of 300, and the remaining 14 all have a maximum of 1. I keep the total, but its comment has to change. Both sides no longer move together when the catalog changes, so the total now guards the table: it notices when a row enters or leaves the group.

The extended part deserves its own comparison. The test already fixes its size at 22 and its first task as transcodeVideo. The rows are written in catalog order, so the entry at index i corresponds to rows[26 + i], and the last index, 21, reaches rows[47], which is qrCodes. I compare the id as well as the category, because matching categories would mean little if the entries were out of step. The fatal size check comes first, so the index cannot run past the table.

In JSON the category is stored as its display name, and at present the test looks at that text only for checksum, where it expects "Files". The round trip over all definitions would not notice a wrong text as long as encoding and decoding agree with each other. I therefore compare the encoded category of each row with displayName(row.category). I read the value as a std::string first, so the comparison is between plain strings and does not depend on implicit conversions of the JSON type.

Decoding has a case for the category as "pdf", which is the enumerator's name. I want three more: a missing category, the display name in lower case, and a number in place of the text. The decoder is documented to throw DecodingError for a missing key, a wrong type and a value that names no category, so all three follow from its contract. The lower-case case is the most useful one, since "pdfs" differs from a valid value only in its capitals. Each case still damages a fresh copy of the valid object.

Search is the last place where the category matters. An empty query within media is checked for 9 results and a first entry of transcodeVideo, which leaves the other four categories unchecked. I ask for each category and compare the tasks found with the rows of the table: 16 for pdf, 9 each for images, files and media, and 5 for documents. A size alone would accept one task exchanged for another, so I compare the ids themselves.

I deliberately leave the order out of that comparison. The ranking is documented as breaking ties by raw identifier, whereas the present check expects transcodeVideo first for an empty query, and "media.convert_audio" would sort before "media.transcode". I do not want a test about grouping to decide that question for every category, so a small helper, idsIn, collects the expected ids and sorts them by enumerator, and the test sorts the found ids in the same way. The existing media checks stay as they are and still pin the first entry. Sorting also keeps repeated results visible, which a set would hide.

The production code needs no change, because all of this uses functions that the catalog already declares. What remains to be confirmed by a run is that each definition has the category that its identifier names. The documented form of the raw value says so, and the existing totals for PDF and media agree with it. The opening comment should also mention the category, since from then on moving a task between categories is one of the changes that must be made twice.

@@ -1,10 +1,10 @@
 /*
- * Pins the task catalog to a table written out by hand, so that a change to an identifier, an
- * order or an input limit has to be made twice on purpose. The enum and the catalog use different
- * orders, and the table holds both, which lets one row be checked through either lookup. Further
- * tests compare the catalog with what is derived from it: search results, the extended part,
- * hashes and JSON. All of them read one shared table whose addresses must stay the same during the
- * run.
+ * Pins the task catalog to a table written out by hand, so that a change to an identifier, a
+ * category, an order or an input limit has to be made twice on purpose. The enum and the catalog
+ * use different orders, and the table holds both, which lets one row be checked through either
+ * lookup. Further tests compare the catalog with what is derived from it: search results, the
+ * extended part, hashes and JSON. All of them read one shared table whose addresses must stay the
+ * same during the run.
  */
 #include "Catalog/Catalog.h"
 #include "Core/DecodingError.h"
@@ -29,6 +29,8 @@
 {
     WorkflowID id;
     const char* raw;
+    // Written out and not derived from raw, so that the two can be checked against each other.
+    WorkflowCategory category;
     // Counted from 1.
     int position;
     // Counted from 0, and equal to the numeric value of the enumerator.
@@ -39,57 +41,70 @@
     std::int64_t maximum;
 };
 
-// Position in the catalog, index in the declared order, minimum and maximum inputs of every task.
+// Category, position in the catalog, index in the declared order, minimum and maximum inputs of
+// every task.
 const Row rows[] = {
-    {WorkflowID::mergePDF, "pdf.merge", 1, 0, 2, 300},
-    {WorkflowID::resizeImages, "images.resize", 2, 1, 1, 300},
-    {WorkflowID::checksum, "files.checksum", 3, 25, 1, 300},
-    {WorkflowID::splitPDF, "pdf.split", 4, 2, 1, 1},
-    {WorkflowID::extractPDFPages, "pdf.extract_pages", 5, 3, 1, 1},
-    {WorkflowID::removePDFPages, "pdf.remove_pages", 6, 4, 1, 1},
-    {WorkflowID::rotatePDFPages, "pdf.rotate_pages", 7, 5, 1, 1},
-    {WorkflowID::reorderPDFPages, "pdf.reorder_pages", 8, 6, 1, 1},
-    {WorkflowID::imagesToPDF, "pdf.from_images", 9, 7, 1, 300},
-    {WorkflowID::pdfToImages, "pdf.to_images", 10, 8, 1, 1},
-    {WorkflowID::compressPDF, "pdf.compress", 11, 9, 1, 1},
-    {WorkflowID::cropPDF, "pdf.crop", 12, 10, 1, 1},
-    {WorkflowID::numberPDF, "pdf.page_numbers", 13, 11, 1, 1},
-    {WorkflowID::watermarkPDF, "pdf.watermark", 14, 12, 1, 1},
-    {WorkflowID::extractPDFText, "pdf.extract_text", 15, 13, 1, 1},
-    {WorkflowID::ocrPDF, "pdf.ocr", 16, 14, 1, 1},
-    {WorkflowID::protectPDF, "pdf.protect", 17, 15, 1, 1},
-    {WorkflowID::fillPDFForms, "pdf.fill_forms", 18, 16, 1, 1},
-    {WorkflowID::convertImages, "images.convert", 19, 17, 1, 300},
-    {WorkflowID::compressImages, "images.compress", 20, 18, 1, 300},
-    {WorkflowID::cropImages, "images.crop", 21, 19, 1, 300},
-    {WorkflowID::transformImages, "images.rotate_flip", 22, 20, 1, 300},
-    {WorkflowID::inspectImages, "images.inspect", 23, 21, 1, 300},
-    {WorkflowID::stripImageMetadata, "images.remove_metadata", 24, 22, 1, 300},
-    {WorkflowID::watermarkImages, "images.watermark", 25, 23, 1, 300},
-    {WorkflowID::contactSheet, "images.contact_sheet", 26, 24, 1, 300},
-    {WorkflowID::transcodeVideo, "media.transcode", 27, 26, 1, 20},
-    {WorkflowID::resizeVideo, "media.resize", 28, 27, 1, 20},
-    {WorkflowID::trimMedia, "media.trim", 29, 28, 1, 20},
-    {WorkflowID::removeAudio, "media.remove_audio", 30, 29, 1, 20},
-    {WorkflowID::extractAudio, "media.extract_audio", 31, 30, 1, 20},
-    {WorkflowID::convertAudio, "media.convert_audio", 32, 31, 1, 20},
-    {WorkflowID::exportFrames, "media.export_frames", 33, 32, 1, 20},
-    {WorkflowID::mergeAudio, "media.merge_audio", 34, 33, 2, 20},
-    {WorkflowID::adjustLoudness, "media.loudness", 35, 34, 1, 20},
-    {WorkflowID::renameFiles, "files.rename", 36, 35, 1, 300},
-    {WorkflowID::organizeFiles, "files.organize", 37, 36, 1, 300},
-    {WorkflowID::createZIP, "files.zip_create", 38, 37, 1, 300},
-    {WorkflowID::extractZIP, "files.zip_extract", 39, 38, 1, 1},
-    {WorkflowID::findDuplicates, "files.duplicates", 40, 39, 2, 300},
-    {WorkflowID::folderSizes, "files.folder_sizes", 41, 40, 1, 1},
-    {WorkflowID::verifyChecksums, "files.verify_checksums", 42, 41, 2, 300},
-    {WorkflowID::inspectFiles, "files.inspect", 43, 42, 1, 300},
-    {WorkflowID::imageOCR, "documents.image_ocr", 44, 43, 1, 300},
-    {WorkflowID::textDiff, "documents.text_diff", 45, 44, 2, 2},
-    {WorkflowID::textCleanup, "documents.text_cleanup", 46, 45, 1, 300},
-    {WorkflowID::renderTextPDF, "documents.render_pdf", 47, 46, 1, 300},
-    {WorkflowID::qrCodes, "documents.qr_codes", 48, 47, 0, 1},
+    {WorkflowID::mergePDF, "pdf.merge", WorkflowCategory::pdf, 1, 0, 2, 300},
+    {WorkflowID::resizeImages, "images.resize", WorkflowCategory::images, 2, 1, 1, 300},
+    {WorkflowID::checksum, "files.checksum", WorkflowCategory::files, 3, 25, 1, 300},
+    {WorkflowID::splitPDF, "pdf.split", WorkflowCategory::pdf, 4, 2, 1, 1},
+    {WorkflowID::extractPDFPages, "pdf.extract_pages", WorkflowCategory::pdf, 5, 3, 1, 1},
+    {WorkflowID::removePDFPages, "pdf.remove_pages", WorkflowCategory::pdf, 6, 4, 1, 1},
+    {WorkflowID::rotatePDFPages, "pdf.rotate_pages", WorkflowCategory::pdf, 7, 5, 1, 1},
+    {WorkflowID::reorderPDFPages, "pdf.reorder_pages", WorkflowCategory::pdf, 8, 6, 1, 1},
+    {WorkflowID::imagesToPDF, "pdf.from_images", WorkflowCategory::pdf, 9, 7, 1, 300},
+    {WorkflowID::pdfToImages, "pdf.to_images", WorkflowCategory::pdf, 10, 8, 1, 1},
+    {WorkflowID::compressPDF, "pdf.compress", WorkflowCategory::pdf, 11, 9, 1, 1},
+    {WorkflowID::cropPDF, "pdf.crop", WorkflowCategory::pdf, 12, 10, 1, 1},
+    {WorkflowID::numberPDF, "pdf.page_numbers", WorkflowCategory::pdf, 13, 11, 1, 1},
+    {WorkflowID::watermarkPDF, "pdf.watermark", WorkflowCategory::pdf, 14, 12, 1, 1},
+    {WorkflowID::extractPDFText, "pdf.extract_text", WorkflowCategory::pdf, 15, 13, 1, 1},
+    {WorkflowID::ocrPDF, "pdf.ocr", WorkflowCategory::pdf, 16, 14, 1, 1},
+    {WorkflowID::protectPDF, "pdf.protect", WorkflowCategory::pdf, 17, 15, 1, 1},
+    {WorkflowID::fillPDFForms, "pdf.fill_forms", WorkflowCategory::pdf, 18, 16, 1, 1},
+    {WorkflowID::convertImages, "images.convert", WorkflowCategory::images, 19, 17, 1, 300},
+    {WorkflowID::compressImages, "images.compress", WorkflowCategory::images, 20, 18, 1, 300},
+    {WorkflowID::cropImages, "images.crop", WorkflowCategory::images, 21, 19, 1, 300},
+    {WorkflowID::transformImages, "images.rotate_flip", WorkflowCategory::images, 22, 20, 1, 300},
+    {WorkflowID::inspectImages, "images.inspect", WorkflowCategory::images, 23, 21, 1, 300},
+    {WorkflowID::stripImageMetadata, "images.remove_metadata", WorkflowCategory::images, 24, 22, 1, 300},
+    {WorkflowID::watermarkImages, "images.watermark", WorkflowCategory::images, 25, 23, 1, 300},
+    {WorkflowID::contactSheet, "images.contact_sheet", WorkflowCategory::images, 26, 24, 1, 300},
+    {WorkflowID::transcodeVideo, "media.transcode", WorkflowCategory::media, 27, 26, 1, 20},
+    {WorkflowID::resizeVideo, "media.resize", WorkflowCategory::media, 28, 27, 1, 20},
+    {WorkflowID::trimMedia, "media.trim", WorkflowCategory::media, 29, 28, 1, 20},
+    {WorkflowID::removeAudio, "media.remove_audio", WorkflowCategory::media, 30, 29, 1, 20},
+    {WorkflowID::extractAudio, "media.extract_audio", WorkflowCategory::media, 31, 30, 1, 20},
+    {WorkflowID::convertAudio, "media.convert_audio", WorkflowCategory::media, 32, 31, 1, 20},
+    {WorkflowID::exportFrames, "media.export_frames", WorkflowCategory::media, 33, 32, 1, 20},
+    {WorkflowID::mergeAudio, "media.merge_audio", WorkflowCategory::media, 34, 33, 2, 20},
+    {WorkflowID::adjustLoudness, "media.loudness", WorkflowCategory::media, 35, 34, 1, 20},
+    {WorkflowID::renameFiles, "files.rename", WorkflowCategory::files, 36, 35, 1, 300},
+    {WorkflowID::organizeFiles, "files.organize", WorkflowCategory::files, 37, 36, 1, 300},
+    {WorkflowID::createZIP, "files.zip_create", WorkflowCategory::files, 38, 37, 1, 300},
+    {WorkflowID::extractZIP, "files.zip_extract", WorkflowCategory::files, 39, 38, 1, 1},
+    {WorkflowID::findDuplicates, "files.duplicates", WorkflowCategory::files, 40, 39, 2, 300},
+    {WorkflowID::folderSizes, "files.folder_sizes", WorkflowCategory::files, 41, 40, 1, 1},
+    {WorkflowID::verifyChecksums, "files.verify_checksums", WorkflowCategory::files, 42, 41, 2, 300},
+    {WorkflowID::inspectFiles, "files.inspect", WorkflowCategory::files, 43, 42, 1, 300},
+    {WorkflowID::imageOCR, "documents.image_ocr", WorkflowCategory::documents, 44, 43, 1, 300},
+    {WorkflowID::textDiff, "documents.text_diff", WorkflowCategory::documents, 45, 44, 2, 2},
+    {WorkflowID::textCleanup, "documents.text_cleanup", WorkflowCategory::documents, 46, 45, 1, 300},
+    {WorkflowID::renderTextPDF, "documents.render_pdf", WorkflowCategory::documents, 47, 46, 1, 300},
+    {WorkflowID::qrCodes, "documents.qr_codes", WorkflowCategory::documents, 48, 47, 0, 1},
 };
+
+// The tasks that the table gives to one category, sorted by enumerator and not by position.
+std::vector<WorkflowID> idsIn(WorkflowCategory category)
+{
+    std::vector<WorkflowID> ids;
+    for (const auto& row : rows) {
+        if (row.category == category)
+            ids.push_back(row.id);
+    }
+    std::ranges::sort(ids);
+    return ids;
+}
 
 TEST(WorkflowID, everyRawValueParsesToItsCaseAndBack)
 {
@@ -101,6 +116,22 @@
         // case shifts every later number, and the table then has to follow.
         EXPECT_EQ(static_cast<int>(row.id), row.declared);
         EXPECT_EQ(allWorkflowIDs()[static_cast<std::size_t>(row.declared)], row.id);
+    }
+}
+
+TEST(WorkflowID, everyRawValueStartsWithTheWordOfItsCategory)
+{
+    // These words are not the display names: documents is displayed as "Text & extras".
+    const std::pair<WorkflowCategory, std::string_view> prefixes[] = {
+        {WorkflowCategory::pdf, "pdf."},
+        {WorkflowCategory::images, "images."},
+        {WorkflowCategory::files, "files."},
+        {WorkflowCategory::media, "media."},
+        {WorkflowCategory::documents, "documents."},
+    };
+    for (const auto& row : rows) {
+        for (const auto& [category, prefix] : prefixes)
+            EXPECT_EQ(rawValue(row.id).starts_with(prefix), row.category == category) << row.raw;
     }
 }
 
@@ -156,6 +187,7 @@
         const auto& definition = all[static_cast<std::size_t>(row.position - 1)];
         EXPECT_EQ(definition.id, row.id);
         EXPECT_EQ(definition.version, 1);
+        EXPECT_EQ(definition.category, row.category);
         EXPECT_EQ(definition.minimumInputs, row.minimum);
         EXPECT_EQ(definition.maximumInputs(), row.maximum);
         // Compares addresses, not contents: definition() must hand out a reference into the table
@@ -175,15 +207,13 @@
 TEST(WorkflowCatalog, needsPDFPreviewForTheFourteenSingleDocumentPDFTasks)
 {
     int previews = 0;
-    for (const auto& definition : WorkflowCatalog::all()) {
-        // The rule is stated again independently of the catalog: the PDF category without the two
-        // tasks that accept up to 300 inputs. The table has 16 tasks with a "pdf." identifier, and
-        // 16 - 2 = 14.
-        bool single = definition.category == WorkflowCategory::pdf && definition.id != WorkflowID::mergePDF
-            && definition.id != WorkflowID::imagesToPDF;
-        EXPECT_EQ(definition.needsPDFPreview(), single) << rawValue(definition.id);
-        // The bool adds 0 or 1. The total guards against a category change that would alter both
-        // sides of the comparison above in the same way.
+    for (const auto& row : rows) {
+        // The rule is stated again from the table alone: the PDF category without the two tasks
+        // that accept up to 300 inputs. The table has 16 PDF tasks, and 16 - 2 = 14.
+        bool single = row.category == WorkflowCategory::pdf && row.maximum == 1;
+        EXPECT_EQ(WorkflowCatalog::definition(row.id).needsPDFPreview(), single) << row.raw;
+        // The bool adds 0 or 1. The total guards the table itself: it changes when a row enters or
+        // leaves this group.
         previews += single;
     }
     EXPECT_EQ(previews, 14);
@@ -247,6 +277,11 @@
     // the task at position 27.
     ASSERT_EQ(extended.size(), 22u);
     EXPECT_EQ(extended.front().id, WorkflowID::transcodeVideo);
+    // The rows stand in catalog order, so position 27 is rows[26].
+    for (std::size_t i = 0; i < extended.size(); ++i) {
+        EXPECT_EQ(extended[i].id, rows[26 + i].id);
+        EXPECT_EQ(extended[i].category, rows[26 + i].category) << rows[26 + i].raw;
+    }
     for (const auto& definition : extended) {
         std::vector<std::string> expected
             = {std::string(rawValue(definition.id)), definition.title, definition.subtitle};
@@ -282,6 +317,11 @@
 {
     for (const auto& definition : WorkflowCatalog::all())
         EXPECT_EQ(workflowDefinitionFromJSON(toJSON(definition)), definition) << rawValue(definition.id);
+    // A round trip alone would accept any text for the category that decodes to the same value.
+    for (const auto& row : rows) {
+        const auto encoded = toJSON(WorkflowCatalog::definition(row.id));
+        EXPECT_EQ(encoded.at("category").get<std::string>(), displayName(row.category)) << row.raw;
+    }
 
     auto json = toJSON(WorkflowCatalog::definition(WorkflowID::checksum));
     EXPECT_EQ(json["id"], "files.checksum");
@@ -311,6 +351,9 @@
         {"missing id", [](nlohmann::json& j) { j.erase("id"); }},
         {"unknown id", [](nlohmann::json& j) { j["id"] = "pdf.unknown"; }},
         {"category as case name", [](nlohmann::json& j) { j["category"] = "pdf"; }},
+        {"category in lower case", [](nlohmann::json& j) { j["category"] = "pdfs"; }},
+        {"category as number", [](nlohmann::json& j) { j["category"] = 1; }},
+        {"missing category", [](nlohmann::json& j) { j.erase("category"); }},
         {"version as string", [](nlohmann::json& j) { j["version"] = "1"; }},
         {"minimum as fraction", [](nlohmann::json& j) { j["minimumInputs"] = 1.5; }},
         {"keywords with a number",
@@ -347,6 +390,15 @@
     // 35, which makes 9, and they start with transcodeVideo.
     ASSERT_EQ(media.size(), 9u);
     EXPECT_EQ(media.front().id, WorkflowID::transcodeVideo);
+    // Every category gives the tasks that the table puts there. Both sides are sorted, so this
+    // compares the members and not their order.
+    for (auto category : allWorkflowCategories()) {
+        std::vector<WorkflowID> found;
+        for (const auto& definition : WorkflowCatalog::search("", category))
+            found.push_back(definition.id);
+        std::ranges::sort(found);
+        EXPECT_EQ(found, idsIn(category)) << displayName(category);
+    }
 }
 
 TEST(WorkflowCatalog, firstUseFromManyThreadsSeesOneTable)
